The "Steam Data" section of a launch option has an entry called "Application ID", but the number it shows and copies is the option's launch index. Someone who pastes it where Steam's application ID is expected gets a small number such as 0 or 2 that names no game, or the wrong one.

"Application ID" should show and copy the game's real application ID. The launch index is still useful, so keep it as a separate entry, labelled as the launch index, below the ID. Hovering either entry should explain what its number identifies. Options with no Steam launch still get no section.

The fault is in `DrawStoreDataSection`. It turns `option->store_index` into a string, shows that string next to the label "Application ID", and puts the same number on the clipboard when the entry is clicked. The value and the label describe two different things. `store_index` belongs to one launch option, and the guard at the top of the function treats it that way, because -1 there means that the option is no Steam launch at all. An application ID belongs to the game and cannot differ from one option to the next.

Take a game whose application ID is 1245 and a launch option whose `store_index` is 2. Today the section draws "Application ID" with 2 beside it, and a click copies "2". For an option whose `store_index` is 0 it shows and copies "0". Both look like plausible values on screen, so the mistake only comes to light once the number is used somewhere else. With the new code the same option gives two entries: "Application ID" with 1245, which copies "1245", and "Launch index" with 2, which copies "2".

The right source for the first entry is the record's own `id`. `DrawStoreDataSection` is a member of the Steam record, and that record's `id` is the application ID of the game. I have to be careful with names here, because the launch option also has a member called `id`, which is something else. The new call uses the unqualified `id`, so it reads the record's member, while the index is still read explicitly through `option->`.

The smallest repair would be to keep the entry and swap its value for `id`. I don't want that, because the launch index would disappear from the menu, and it is the only value in this section that is specific to the option. The opposite repair, keeping the value and changing only the label, would end the false statement but leave the user without the number that the section has been promising. Showing both, each under its proper name, corrects the label and loses nothing.

Both entries behave in the same way: a label, a value on the right, and a click that copies the value. I put that into a small helper, `_DataItem`, next to the other item helpers in the anonymous namespace. The present code formats the number twice, once with `std::to_string` for display and once with `std::to_wstring` for the clipboard. The helper receives the displayed text once and converts that same string with `OV_UTF8ToWide` when the entry is clicked. What is copied is therefore always what is shown, and a later entry that uses the helper cannot show one number and copy another. For decimal digits the conversion gives the same text as `std::to_wstring` does.

Two bare numbers under each other can still be confused, particularly when the index is 0, so each entry gets a hover tip that says what its number identifies and that a click copies it. `NARO_ImGui_SetHoverTip` already covers the case where tooltips are switched off, since it then sends the text to the status bar, so the helper needs no second path. The tip has to be set straight after the menu item, because the function explains the last item drawn. The tips are plain English strings, like the labels and the heading of this section, which are not passed through the translation functions either.

The order of the entries matters a little. I put the application ID first and the launch index second, so the game comes before the detail of the single option. It also means that the last item of the section is still the one that carries `store_index`. The tests exercise this section by taking the centre of the last item drawn, so a click there probably still copies the index, as it does now.

The guard keeps its condition. A null option and an option whose `store_index` is -1 both return before the separator is drawn, so neither of them gets a heading or an entry, and that includes the new application ID. One could argue that the application ID is also valid for a user's own option, since the game is the same. But the section describes a Steam launch option, and a user's option is none, so opening the section there would be a different decision. I do extend the comment to say that 0 is a real index, because someone might otherwise be tempted to treat 0 as "not set".

The types need no special handling. The record's `id` is an unsigned 32-bit number and `store_index` is a signed one, and `std::to_string` has overloads for both, so large application IDs do not turn negative. The two labels differ, so the entries get distinct IDs inside the existing `PushID ("#Steam")` scope, which is still closed by the same `PopID`.

The comments need to follow the behaviour. The description at the top speaks only of "the Steam data of a launch option", so I spell out that this means the game's application ID and the option's launch index. A short comment above the function states the difference between the two numbers, since confusing them is the cause of this bug.

A test should use a record and an option whose numbers clearly differ, such as 1245 and 2. It should click each entry and check that the clipboard holds "1245" after the first and "2" after the second. A second case with `store_index` 0 should show that the section is still drawn and that the index entry copies "0". The case that matters for the guard is an option with -1, and likewise a null option, where the cursor position must not move.

@@ -1,7 +1,7 @@
 // What the Steam record adds to the library's menus: the client's own pages of the game
 // (steam:// links), its community and SteamDB pages, the store's web-API answers about
-// it for diagnostics, and the Steam data of a launch option.  GUI thread only, inside a
-// menu that is open.
+// it for diagnostics, and the Steam data of a launch option (the game's application ID and
+// the option's launch index).  GUI thread only, inside a menu that is open.
 #include "stores/Steam/steam_store_web.h"
 
 #include "utility/games/naro_app_record.h"
@@ -27,6 +27,14 @@
 
   const ImVec4 kBulletColor (0.396f, 0.753f, 0.957f, 1.0f);
 
+  // What the numbers of the "Steam Data" section identify.
+  constexpr const char* kTipApplicationID =
+    "Identifies the game on Steam; the same for all of its launch options.\n"
+    "Click to copy.";
+  constexpr const char* kTipLaunchIndex =
+    "Identifies this launch option among those Steam lists for the game.\n"
+    "Click to copy.";
+
   // An entry that opens a link; hovering shows where it leads.
   void _LinkItem (const char* label, const char* icon, const ImVec4& iconColor, const std::wstring& link,
                   const std::string& hover, const char* tip = nullptr)
@@ -45,6 +53,15 @@
   {
     const std::string link = OV_FormatString ("steam://%s%lu", path, static_cast<unsigned long> (app_id));
     _LinkItem (label, icon, iconColor, OV_UTF8ToWide (link), link, tip);
+  }
+
+  // An entry of the "Steam Data" section: the value stands beside the label, and a click
+  // copies exactly the text shown.  The tip says what the value identifies.
+  void _DataItem (const char* label, const std::string& value, const char* tip)
+  {
+    if (ImGui::MenuItem (label, value.c_str ()))
+      NARO_Util_SetClipboardData (OV_UTF8ToWide (value));
+    NARO_ImGui_SetHoverTip (tip);
   }
 
   // Keeps an address and its UTF-8 copy once built.
@@ -95,16 +112,18 @@
   ImGui::PopID ();
 }
 
+// Two numbers that must not be mixed up: the application ID belongs to the game (this
+// record's id), the launch index to the one option.
 void app_record_steam_s::DrawStoreDataSection (const launch_config_s* option)
 {
-  // The user's own options are no Steam launch.
+  // The user's own options are no Steam launch.  They carry the index -1; 0 is a Steam
+  // launch like any other.
   if (option == nullptr || option->store_index == -1)
     return;
   ImGui::Separator ();
   ImGui::PushID ("#Steam");
   ImGui::TextDisabled ("Steam Data");
-  const std::string number = std::to_string (option->store_index);
-  if (ImGui::MenuItem ("Application ID", number.c_str ()))
-    NARO_Util_SetClipboardData (std::to_wstring (option->store_index));
+  _DataItem ("Application ID", std::to_string (id), kTipApplicationID);
+  _DataItem ("Launch index", std::to_string (option->store_index), kTipLaunchIndex);
   ImGui::PopID ();
 }
